The agreement test for the bridge's document origins asks the access-control table about one command, "plugin:app|version", although an origin counts as soon as any allowed command is granted there. It also starts from sample addresses, so a derived origin that no sample reaches goes unnoticed. The tests should compare against the grants of every allowed command, and confirm that each derived origin is either the program's own or granted, with a subdomain origin excluding its bare host.

For each sample address, the agreement test computes `table` by calling `access.check` for "plugin:app|version" in window and web view "main", and `bridge` by asking whether any derived `DocumentOrigin` matches. The contract of `granted_document_origins` is wider than that: it covers the remote patterns in the grants of every allowed command. The single command therefore stands in for the whole table, and nothing in the test says whether that is justified.

A derivation that read only the grants of "plugin:app|version" would show the problem. If another command had a grant for one of the sample addresses, `table` and `bridge` would both be false there and the present comparison would pass, although the bridge scripts were missing from a page that may call something. Walking `access.allowed()` and calling `matches_origin` on each grant gives true for that address, so comparing it with `bridge` fails as it should. I keep the existing comparison with `table`, because it exercises the real `check` call with its labels. Together the two comparisons also establish that this one command is representative at the sampled addresses.

The second gap is the direction of the test. It goes from addresses to origins, so an extra origin for a host outside the samples never makes `bridge` true and never fails anything. Adding more sample hosts would only move that limit. Starting from the derived list removes it: each `DocumentOrigin` has a scheme, a host and an optional port, which is enough to build an address that it must match, and then to ask the grants about that address. The origin with the scheme "kovel" is the exception, since it comes from the `local_origin` argument and not from a remote pattern.

Origins with `subdomains` set need care, because they stand for the hosts below `host` and not for `host` itself. Take one with scheme "https", no port and `subdomains` true. The address of its bare host must give false from `matches`, while the same address with "a." in front of the host must give true. The sample test asks about the list as a whole, so a wrong match on the bare host is probably hidden there by a separate origin that names this host. Testing each origin alone makes the mistake visible. For an origin without `subdomains`, the bare host is itself the page to test, and I do not put a label in front of it, because the host may be an IPv4 address and the result would not parse.

An absent port means the scheme's default, so the address is built without one in that case. A port that is present, such as 5173, is written after a colon. Both forms go through `Url::parse`, so the test matches real parsed URLs instead of hand-filled fields.

The question whether any derived origin matches a URL is now needed for the samples and for the local page, so I give it one small helper, and the walk over the grants another. The expected total in `EXPECT_EQ(granted, 3 * 2 * 2 + 2 * 2)`, which is 16, stays valid because `granted` still counts `table`. I leave `document_condition` alone: its declaration promises what the script expression means and not its text, so comparing strings would pin a detail that is free to change.

@@ -6,6 +6,19 @@
 
 namespace kovel::bridge {
 namespace {
+
+bool bridged(const std::vector<DocumentOrigin>& origins, const Url& url) {
+    return std::ranges::any_of(origins, [&](const DocumentOrigin& o) { return o.matches(url); });
+}
+
+// True if any allowed command, whichever it is, has a grant for remote pages at `url`.
+bool any_command_granted(const config::AccessControl& access, const Url& url) {
+    const auto caller = config::CallOrigin::remote(url);
+    return std::ranges::any_of(access.allowed(), [&](const auto& entry) {
+        return std::ranges::any_of(entry.second,
+                                   [&](const config::Grant& grant) { return grant.matches_origin(caller); });
+    });
+}
 
 // The bridge goes to exactly the documents the table would answer: for every address built from the
 // table's own hosts, schemes and ports, the derived origins agree with the table's check.
@@ -25,8 +38,8 @@
                     ASSERT_TRUE(url);
                     const bool table = static_cast<bool>(
                         access.check("plugin:app|version", "main", "main", config::CallOrigin::remote(*url)));
-                    const bool bridge = std::ranges::any_of(
-                        *origins, [&](const DocumentOrigin& o) { return o.matches(*url); });
+                    const bool bridge = bridged(*origins, *url);
+                    EXPECT_EQ(bridge, any_command_granted(access, *url)) << url->href();
                     EXPECT_EQ(bridge, table) << url->href();
                     granted += table;
                 }
@@ -35,7 +48,28 @@
     EXPECT_EQ(granted, 3 * 2 * 2 + 2 * 2);
 
     auto local = Url::parse("kovel://localhost/index.html");
-    EXPECT_TRUE(std::ranges::any_of(*origins, [&](const DocumentOrigin& o) { return o.matches(*local); }));
+    EXPECT_TRUE(bridged(*origins, *local));
+}
+
+// The other direction: each derived origin, taken alone, is the program's own or granted by the table,
+// and one for subdomains leaves out the host they are below.
+TEST(BridgeDocumentOrigins, EachOneIsLocalOrGrantedToSomeCommand) {
+    const auto context = testing::make_test_context();
+    const auto& access = context.access_control();
+    auto origins = granted_document_origins(access, "kovel://localhost");
+    ASSERT_TRUE(origins) << origins.error().message;
+
+    for (const DocumentOrigin& origin : *origins) {
+        const std::string rest = origin.host + (origin.port ? ":" + std::to_string(*origin.port) : "") + "/";
+        auto bare = Url::parse(origin.scheme + "://" + rest);
+        ASSERT_TRUE(bare) << rest;
+        EXPECT_EQ(origin.matches(*bare), !origin.subdomains) << bare->href();
+
+        auto page = origin.subdomains ? Url::parse(origin.scheme + "://a." + rest) : bare;
+        ASSERT_TRUE(page) << rest;
+        EXPECT_TRUE(origin.matches(*page)) << page->href();
+        EXPECT_TRUE(origin.scheme == "kovel" || any_command_granted(access, *page)) << page->href();
+    }
 }
 
 TEST(BridgeDocumentOrigins, APatternThatIsMoreThanAnOriginStopsTheBuild) {
